The power controller model works out registers and domains with raw arithmetic repeated on the spot. Every access to a per-module register spells out its bank's bounds and index by hand, so one bank's name has to match in three places. Tests of a single module or domain bit are bare shifts and masks that rely on operator precedence, and setting or clearing a domain's stall is packed into one conditional expression. Make this code say what it means, so that a wrong bank or mask is easy to spot. Register values, notifications and transition behaviour must stay exactly as they are.

Read and Write both have to answer the same question: does this word-aligned offset fall in a bank of per-module registers, and if so, which module is it? Today that question is answered inline three times, twice in Read and once in Write. Each answer compares the offset with the bank's start, compares it with the start plus 4 * kModules, and then subtracts the start and divides by 4. The bank's constant therefore appears three times per answer, and nothing ties the three together.

That is the real weakness. If someone copies the MDSTAT block to add another bank and changes two of the three constants, the result compiles, and it indexes mdctl_ or state_ with a wrong or even out-of-range number. The arithmetic is correct as it stands, so this is not a bug fix. The aim is that the bank is named once per lookup and that the bounds and the index cannot disagree.

The bit handling is a smaller case of the same thing. Reset tests enabled_at_reset_ >> m & 1 and Write tests value >> d & 1. Both are right only because the shift binds tighter than the bitwise and, which a reader has to recall. StallDomain, StartTransition and FinishTransition each build 1u << domain for themselves. StallDomain then folds setting and clearing into one conditional expression whose two branches both repeat stalled_domains_.

For the register lookup I want a function that takes the offset and the bank's start and returns a std::optional<uint32_t>. An empty result means that the offset is outside the bank, and a value is the module number. The headers already use if constexpr and std::launder, so the program is built as C++17 or later and std::optional is available; it only needs its include. An if statement with a declaration then reads naturally in Read: if there is a module here, use it.

I considered returning kModules or some other sentinel for "no module", but the caller would still have to compare before indexing, and forgetting to do so would read past the array. A pair of functions, one for the range check and one for the index, would bring back the need to pass the same bank twice. A switch over the offset does not suit banks of 32 registers either. The optional keeps the check and the index in one result.

For the bits, two one-line helpers are enough: Bit for the mask and HasBit for the test. std::bitset would also name these operations, but ptstat_ is returned directly from Read as a uint32_t and is declared that way in the class, so changing its type would reach beyond this file. Free functions in the unnamed namespace leave the class declaration alone. They add no range check of their own: the shift count has to stay below 32, as it does today, because the loops stop at kModules and kDomains and StallDomain returns early for a domain that is too large.

Take a read of module 15's status at offset 0x83E. Clearing the low two bits gives 0x83C, and with kMdStat0 at 0x800 the present code computes 0x3C / 4 = 15. With the state at 3 and the local reset released, it returns 0x3 | 0x100 | 0x1000 = 0x1103. The new lookup gives the same 15, and building the value in two statements, with the clock bit set only for an enabled module, gives the same 0x1103. At offset 0x880, the first word past the 32 status registers, the present comparison fails and Read falls through to 0. The lookup rejects that offset with the same strict upper bound, so Read still returns 0.

On the write side, suppose module 15's control register holds 0x3 and 0x103 is written at 0xA3C. The exclusive or is 0x100, so the local reset has changed and Notify runs after the register is stored. I keep that order, because a listener that looks at the reset must find the new value: the DSP code asks LocalResetReleased to decide whether the core runs. Control registers are the last case in Write, so returning early when there is no module removes a level of nesting without skipping anything.

The domain paths keep their order too. StartTransition still returns before counting when the domain is already busy, and it still marks the domain busy and counts the transition before it checks for a stall. For StallDomain(1, true) with no domain stalled, the mask goes from 0 to 2 both before and after the change, and a following StallDomain(1, false) brings it back to 0. An explicit if and else makes those two actions visible. FinishTransition only needs the clearer mask.

In Reset I also split the chained assignment. A local holding the initial state is written to mdctl_ and then to state_, which shows directly what the comment above it says: wanted and current state start equal. With a mask of 0x5, modules 0 and 2 still get kStateEnable and module 1 still gets 0.

Since no result is meant to change, the existing tests should pass untouched. If I were to pin anything down further, it would be the edges of the lookup: the first and last register of each bank, the word just before and just after it, and an unaligned offset inside it. A GO value of 0x3 on PTCMD is also worth a check, because it should start both domains.

@@ -5,6 +5,8 @@
  * listeners straight from the write.
  */
 #include "platform/board/psc.h"
+
+#include <optional>
 
 namespace board {
 namespace {
@@ -14,6 +16,17 @@
 constexpr uint32_t kLocalResetReleased = 1u << 8;
 constexpr uint32_t kModuleClockOn = 1u << 12;
 constexpr uint32_t kDomains = 2;
+
+constexpr uint32_t Bit(uint32_t n) { return 1u << n; }
+
+constexpr bool HasBit(uint32_t word, uint32_t n) { return (word & Bit(n)) != 0; }
+
+// A bank holds one 32-bit register per module, module 0 first. Returns the module whose register
+// is at the word-aligned `offset`, or nothing when the offset is outside the bank at `bank`.
+constexpr std::optional<uint32_t> ModuleAt(uint32_t offset, uint32_t bank) {
+  if (offset < bank || offset >= bank + 4 * Psc::kModules) return std::nullopt;
+  return (offset - bank) / 4;
+}
 
 }  // namespace
 
@@ -27,7 +40,9 @@
   for (uint32_t m = 0; m < kModules; ++m) {
     // Wanted and current state start equal, so a GO without a prior control write changes no
     // module. A mask of 0x5 enables modules 0 and 2.
-    mdctl_[m] = state_[m] = (enabled_at_reset_ >> m & 1) ? kStateEnable : 0;
+    const uint32_t initial = HasBit(enabled_at_reset_, m) ? kStateEnable : 0;
+    mdctl_[m] = initial;
+    state_[m] = initial;
   }
   ptstat_ = 0;
   transitions_ = 0;
@@ -39,8 +54,11 @@
 
 void Psc::StallDomain(uint32_t domain, bool stalled) {
   if (domain >= kDomains) return;
-  const uint32_t bit = 1u << domain;
-  stalled_domains_ = stalled ? stalled_domains_ | bit : stalled_domains_ & ~bit;
+  if (stalled) {
+    stalled_domains_ |= Bit(domain);
+  } else {
+    stalled_domains_ &= ~Bit(domain);
+  }
 }
 
 void Psc::Notify(uint32_t module) {
@@ -48,19 +66,18 @@
 }
 
 void Psc::StartTransition(uint32_t domain) {
-  const uint32_t bit = 1u << domain;
-  if (ptstat_ & bit) return;  // one transition per domain at a time
-  ptstat_ |= bit;
+  if (HasBit(ptstat_, domain)) return;  // one transition per domain at a time
+  ptstat_ |= Bit(domain);
   ++transitions_;
   // A stalled domain stays busy because no end is scheduled; lifting the stall later does not
   // schedule one either.
-  if (stalled_domains_ & bit) return;
+  if (HasBit(stalled_domains_, domain)) return;
   cpu_.ScheduleIn(kTransitionTime, [this, domain] { FinishTransition(domain); });
 }
 
 void Psc::FinishTransition(uint32_t domain) {
   // Cleared before the listeners run, so one that reads PTSTAT finds the domain idle.
-  ptstat_ &= ~(1u << domain);
+  ptstat_ &= ~Bit(domain);
   for (uint32_t m = 0; m < kModules; ++m) {
     const uint32_t next = mdctl_[m] & kNextStateMask;
     if (DomainOf(m) != domain || state_[m] == next) continue;
@@ -72,12 +89,13 @@
 uint32_t Psc::Read(uint32_t offset, unsigned /*width*/) {
   offset &= ~3u;
   if (offset == kPtStat) return ptstat_;
-  if (offset >= kMdStat0 && offset < kMdStat0 + 4 * kModules) {
-    const uint32_t m = (offset - kMdStat0) / 4;
+  if (const auto m = ModuleAt(offset, kMdStat0)) {
     // An enabled module with its local reset released reads 0x3 | 0x100 | 0x1000 = 0x1103.
-    return state_[m] | (mdctl_[m] & kLocalResetReleased) | (state_[m] == kStateEnable ? kModuleClockOn : 0);
+    uint32_t status = state_[*m] | (mdctl_[*m] & kLocalResetReleased);
+    if (state_[*m] == kStateEnable) status |= kModuleClockOn;
+    return status;
   }
-  if (offset >= kMdCtl0 && offset < kMdCtl0 + 4 * kModules) return mdctl_[(offset - kMdCtl0) / 4];
+  if (const auto m = ModuleAt(offset, kMdCtl0)) return mdctl_[*m];
   return 0;
 }
 
@@ -85,17 +103,16 @@
   offset &= ~3u;
   if (offset == kPtCmd) {
     for (uint32_t d = 0; d < kDomains; ++d) {
-      if (value >> d & 1) StartTransition(d);
+      if (HasBit(value, d)) StartTransition(d);
     }
     return;
   }
-  if (offset >= kMdCtl0 && offset < kMdCtl0 + 4 * kModules) {
-    const uint32_t m = (offset - kMdCtl0) / 4;
-    const bool reset_changed = (mdctl_[m] ^ value) & kLocalResetReleased;
-    mdctl_[m] = value;
-    // The local reset takes effect at once; a state change waits for GO.
-    if (reset_changed) Notify(m);
-  }
+  const auto m = ModuleAt(offset, kMdCtl0);
+  if (!m) return;
+  const bool reset_changed = (mdctl_[*m] ^ value) & kLocalResetReleased;
+  mdctl_[*m] = value;
+  // The local reset takes effect at once; a state change waits for GO.
+  if (reset_changed) Notify(*m);
 }
 
 }  // namespace board
